In the book context that the AI commands send, a character whose description spans several lines breaks the "Key Characters" list. Later lines start at the left margin, so a description line that begins with "- " reads as another character. Keep every line of an entry visibly inside that character's list item, without losing any text, so the model can tell which details belong to whom. Single-line entries stay as they are.

The loop in add_characters builds one entry per row: "- {}: {}" from the name and the description, or "- " plus the name when the description is NULL. The entries are then joined with "\n" under the "Key Characters:" heading. The only thing that marks where a character starts is the "- " at the left margin. The description is inserted exactly as stored, so any line break in it puts the following text at that same margin, where nothing separates it from the list's own structure.

Take a character named Captain with the description "Smuggler.\n- Hates the sea\n\nOwes money." Today this gives "- Captain: Smuggler.\n- Hates the sea\n\nOwes money.", which reads as a second character called "Hates the sea" followed by a loose paragraph. The sections of the book context are themselves joined by a blank line, so that paragraph can even pass for a new section. With continuation lines indented by two spaces, the result is "- Captain: Smuggler.\n  - Hates the sea\n\n  Owes money.", and everything visibly belongs to Captain. A one-line description such as "Smuggler." still gives "- Captain: Smuggler.".

I prefer indentation to folding the line breaks into spaces. Folding would be shorter, but it would flatten lists and paragraphs that the writer put there on purpose, and the goal is to lose no text. Indented continuation lines are also the usual Markdown form for a list item with several lines. The indent takes its width from the marker, so the two stay aligned if the marker ever changes. A small helper, list_item, takes the whole entry text and writes both the marker and the indents. Because the name passes through it too, a name containing a line break is covered by the same rule, and the branch without a description needs no separate treatment.

Blank lines need some care. Indenting them would only leave trailing spaces, so a line that is empty, or that holds just the carriage return of a "\r\n" pair, stays as it is. A trailing line break in a description adds no indent, because no text follows it. Indentation that a line already has is kept, with the two spaces placed in front, so nested lists keep their relative depth. A lone "\r" does not count as a line break.

The query, the order of the rows and the handling of unreadable rows are unaffected. Both the chat turn and the querying generation use get_book_wide_context, so both send the indented form without any change of their own. A test should pin down the Captain example exactly, the same description with "\r\n" breaks, a description ending in "\n", and a multi-line entry followed by a second character, whose "- " must still stand at the margin. The single-line and NULL description cases belong beside them, to show that their text does not move.

@@ -50,8 +50,30 @@
     }
 }
 
-/// The "Key Characters" section, in the database's order. Fails only when the query cannot be prepared
-/// or bound; a row that cannot be read drops the section.
+/// What opens each item of a list in the context.
+constexpr std::string_view list_item_marker = "- ";
+
+/// `text` as one list item: its later lines are indented to the width of the marker, so that none of them
+/// reads as an item of its own. Blank lines stay as they are.
+std::string list_item(std::string_view text) {
+    const std::string indent(list_item_marker.size(), ' ');
+    std::string item(list_item_marker);
+    for (;;) {
+        const std::size_t line_break = text.find('\n');
+        if (line_break == std::string_view::npos) {
+            item += text;
+            return item;
+        }
+        item += text.substr(0, line_break + 1);
+        text.remove_prefix(line_break + 1);
+        if (!text.empty() && !text.starts_with('\n') && !text.starts_with("\r\n")) {
+            item += indent;
+        }
+    }
+}
+
+/// The "Key Characters" section, one list item per character in the database's order. Fails only when the
+/// query cannot be prepared or bound; a row that cannot be read drops the section.
 Result<void> add_characters(db::Connection& connection, std::string_view project_id,
                             std::vector<std::string>& sections) {
     Result<db::Statement> statement =
@@ -77,7 +99,7 @@
         if (row.error()) {
             return {};
         }
-        lines.push_back(description ? fmt::format("- {}: {}", name, *description) : "- " + name);
+        lines.push_back(list_item(description ? fmt::format("{}: {}", name, *description) : name));
     }
     if (!lines.empty()) {
         sections.push_back("Key Characters:\n" + fmt::format("{}", fmt::join(lines, "\n")));
